Make the asynchronous path start correctly when the agent comes back after a crash. Today the route table is built over an empty VRF status, and the VRFs of the crashed agent are registered one by one only after the table is attached to it. The table should find every recorded VRF in place when it is made. Transactions shown in a timeline have a related fault: they always go to the first process, even when the timeline gave this switch another number. They should appear under the switch they belong to. First starts must behave as before.

Two parts of this path assume that it is the first one. The first is construction. The public constructor delegates with an empty `RouteStatus`, `newTable` gives that status to the `AsyncRouteTable` as `.vrfs`, and only then does the loop over `crashed->vrfs` call `newVrfStatus`. The second is `timelineIs`, which ignores the result of `timeline->observe` and calls `timeline->xact(name, xact)` without saying which switch the transaction belongs to.

The construction order does not lose a VRF, because the table and the path share one status object. It does mean that the table is made while its VRF input is incomplete. `RouteStatus` notifies its observers of each added VRF, so facts known before the restart probably reach the table as a series of changes. Anything the table reads from the status during its own construction would be read from an empty collection. I have not established that it reads anything there today, but a recovered path should not depend on that.

Take a crash that recorded two VRFs, `red` with id 1 and `blue` with id 2. Under the present lines the table is constructed with zero VRFs, and the two `newVrfStatus` calls follow on a status that it already holds. With the new order both calls happen first, and the table is constructed over a status that contains both. The final contents are identical, and the loop still walks the same map in the same order.

The simplest way to get there is to fill the status where it is created. A small file-local function makes the `RouteStatus` and adds the recorded VRFs, and the public constructor passes its result to the delegated constructor. I considered moving the loop to the top of `newTable` instead. That would fix the order too, but a function that builds a table would still modify an argument that it otherwise only forwards. With the loop gone, `newTable` simply returns the table, and `crashed` matters there only for `hookChecks`. Its signature can stay, so the class declaration needs no change.

A null `crashed` still gives an empty status, so a first start is unchanged. A crash that recorded no VRFs gives an empty status as well, while `hookChecks` still receives true, because that flag depends on the pointer and not on the number of VRFs. If registering a VRF throws, it now does so before any table exists, which leaves less to unwind. A later `vrfIs` for a restored VRF with the same id keeps the existing entry, as it does now.

The timeline fault is a wrong default. `Timeline::observe` returns the number of the process it creates, counted from 1, and `Timeline::xact` takes a process argument that defaults to 1. The present call is therefore right only when this switch is the first one that the timeline observes. A timeline can outlive a crash of the agent: it has a `crash()` operation that stops observing the old switches, and the new path can then be attached to the same timeline.

Suppose the first path was process 1 and the timeline gives the recovered path number 2. Under the present lines the observer writes its routes and zombies to process 2, while a transaction reported through `onXact` is sent to process 1, the switch of the crashed agent. With the number kept from `observe` and captured next to the timeline pointer, the same transaction goes to process 2. When `observe` returns 1, the explicit argument equals the default and the call has the same effect as today.

I prefer capturing the returned number to working one out in the path, since only the timeline knows how many switches it has shown. The number is copied into the lambda, so attaching to another timeline replaces the pointer and the number together. The lifetime rule does not change: the lambda still holds a raw pointer, and the timeline must live until the callback is replaced or cleared. Passing null still clears the callback before any of this code runs.

A test for construction should build a path with two recorded VRFs and check that the `routeStatus` root holds both with their ids, next to a first start where it holds none. For the timeline, a test should let one timeline observe an earlier switch, attach this path second, and check that its transaction spans carry the second process number. A case with a single switch should pin process 1. A stored trace of a run with a restart would have to be checked, because its transaction spans probably move to the later process.

@@ -2,9 +2,10 @@
  * Builds the asynchronous switch path around an AsyncRouteTable and exposes its state to the rest
  * of the agent. The public constructor makes a fresh RouteStatus and delegates, so one status
  * object is both the table's VRF input and the one kept in routeStatus_ for vrfIs() and roots().
- * After a crash, newTable seeds that shared status with the VRFs of the crashed agent.
- * timelineIs() attaches or detaches transaction reporting, and rowOf() turns an
- * output-interface-set record into a RecordRow for the base class.
+ * After a crash, that shared status has the VRFs of the crashed agent before the table is made.
+ * timelineIs() attaches or detaches transaction reporting, under the process number that the
+ * timeline gives to this switch, and rowOf() turns an output-interface-set record into a RecordRow
+ * for the base class.
  */
 #include "agent/switch/AsyncPath.h"
 
@@ -12,10 +13,26 @@
 
 namespace Agent {
 
+namespace {
+
+// The VRF status with which a path begins: empty at a first start, and with every VRF that the
+// crashed agent had recorded, under its old number, after a crash.
+Qor::Ptr<Routing::Hardware::RouteStatus> initialRouteStatus(Crashed const* crashed) {
+   Qor::Ptr<Routing::Hardware::RouteStatus> routeStatus =
+         Qor::make<Routing::Hardware::RouteStatus>();
+   if (!crashed) return routeStatus;
+   for (auto const& [vrf, id] : crashed->vrfs)
+      routeStatus->newVrfStatus(vrf, id);
+   return routeStatus;
+}
+
+}  // namespace
+
 // Delegating lets the RouteStatus be created once here and shared, so the table and vrfIs() work
-// on the same object.
+// on the same object. It is complete before the other constructor runs, so the table never sees a
+// status that still lacks VRFs of the crashed agent.
 AsyncPath::AsyncPath(Surroundings const& s, Crashed const* crashed)
-      : AsyncPath(s, crashed, Qor::make<Routing::Hardware::RouteStatus>()) {}
+      : AsyncPath(s, crashed, initialRouteStatus(crashed)) {}
 
 // The base is initialized first, so newTable sees routeStatus while it still holds the pointer;
 // routeStatus_ takes it by move only afterwards.
@@ -28,7 +45,8 @@
 std::unique_ptr<VelMroute::AsyncRouteTable> AsyncPath::newTable(Surroundings const& s,
                                                                 Crashed const* crashed,
                                                                 RouteStatusPtr const& routeStatus) {
-   auto table = std::make_unique<VelMroute::AsyncRouteTable>(
+   // Here a crash matters to the checks of the hooks alone: routeStatus already has its VRFs.
+   return std::make_unique<VelMroute::AsyncRouteTable>(
          VelMroute::AsyncRouteTable::Inputs{.hooks = s.platform->asyncHooks(),
                                             .checks = hookChecks(s, crashed != nullptr),
                                             .vrfs = routeStatus,
@@ -40,12 +58,6 @@
                                             .bfd = s.bfdAppStatus,
                                             .intfs = nullptr,
                                             .localIntfs = nullptr});
-   // On a first start there is nothing to restore; after a crash each recorded VRF is registered
-   // again in the status the table was just given.
-   if (!crashed) return table;
-   for (auto const& [vrf, id] : crashed->vrfs)
-      routeStatus->newVrfStatus(vrf, id);
-   return table;
 }
 
 // The reactor and the switch are taken from the table and the base at the time of each call.
@@ -63,11 +75,14 @@
       table().onXact(nullptr);
       return;
    }
+   // The timeline numbers the switches that it observes. A path that is made after a crash may be
+   // attached to a timeline that has shown the path before it, so its number need not be 1.
+   unsigned const process =
+         timeline->observe(std::make_unique<AsyncObserver>(*timeline, *mrouteSwitch()));
    // The lambda holds the raw timeline pointer, so that timeline must outlive the callback until
    // it is replaced or cleared.
-   timeline->observe(std::make_unique<AsyncObserver>(*timeline, *mrouteSwitch()));
-   table().onXact([timeline](Qor::String const& name, Hux::XactPtr const& xact) {
-      timeline->xact(name, xact);
+   table().onXact([timeline, process](Qor::String const& name, Hux::XactPtr const& xact) {
+      timeline->xact(name, xact, process);
    });
 }
 
